The summary on the ready page should describe the installation the user is about to start. Today its shortcut lines are written when the folders page opens, so a shortcut the user then unchecks for the desktop or the Start Menu is still announced there. The two check boxes that add the program folder to the Start Menu or the desktop are not mentioned at all. When the folders page has been shown, the ready page should list the shortcut places still checked and the ticked folder boxes. If nothing is changed on the folders page, the summary must read as it does now.

The summary in Memo4 is a snapshot taken at the wrong moment. BuildFoldersPage goes through script_.DesktopList, decides from the two "X" marks which captions go into the DK and SM lists, and in the same loop composes the summary text. It then hands both lists over with every item checked. The summary is therefore finished before the user has had a chance to uncheck anything.

ShowSpaceNeeded is the last code to touch that memo. It takes the existing lines, drops an old space line if there is one, appends a fresh one and sets the memo again. The shortcut lines pass through it untouched, so whatever the user did on the folders page in between never reaches the text.

The clicks themselves are not lost. The window forwards them to CheckListItemClicked and CheckBoxClicked, which keep the state, and the install engine receives the checks as part of its choices. Only the text is wrong, but it is the last thing a user reads before pressing Install.

Take an entry "Hello~<INSTALLDIR>hello.exe~X~X~hello.ico~Tools". BuildFoldersPage writes "  hello.exe / Tools / Desktop / Start Meuu". If the user unchecks Hello in the desktop list and goes on, the ready page still shows that same line. With the new code the ready page shows "  hello.exe / Tools / Start Meuu". If both places are unchecked, it shows "  hello.exe / Tools". I keep the line in that case, because an unchecked place only removes the extra shortcut; the one in the program folder is still made.

The two folder check boxes are a similar gap. The summary names the program folder on one line and says nothing about where else that folder goes. With the Start Menu box ticked, the line after the folder name will now read "  Add Folder to Start Menu", and the desktop box gives "  Add Folder to Desktop". I use the wording of the check boxes so that the user recognises what was ticked. With both boxes clear, no line is added.

The fix is to compose the text from the current choices when the ready page appears. Patching the old lines there, for example by cutting " / Desktop" off the end, would mean recovering structure from display text, and a folder name could contain the same words. Rewriting the memo on every click would also work, but it would spread the summary over several handlers for a text that is only read on a later page.

Two callers now need the same text, so I separate the two jobs that the loop mixes. ReadShortcutEntries turns the script's lines into small ShortcutEntry records, and SummaryLines turns those records plus a SummaryChoices into memo lines. Both are local to this source file, because the class declaration has to stay as it is and neither function needs access to private members.

The parsing has to stay exact. SplitAtChar returns the whole remaining text when the separator is missing, so an entry with too few fields repeats its last field. ReadShortcutEntries makes the same six calls in the same order, including the one that discards the icon, so short entries give what they give today. The misspelt "Start Meuu" also stays as it is, since correcting a displayed text is a separate decision.

The check lists hold only the entries that carry the matching mark, so a position in DK is not a position in DesktopList. If the first entry has no desktop mark and the second has one, the second entry is item 0 of DK. SummaryLines therefore keeps one counter per list and advances it only for entries offered there. Matching by caption would be ambiguous if two entries shared a caption.

ShowSpaceNeeded must not invent a summary where there was none. The comment in Notebook1PageChanged says that a skipped folders page leaves the lists and the summary empty, and I rely on that. Once the old space line is dropped, an empty memo means the folders page never wrote a summary, and it stays empty apart from the new space line. Any remaining line means the page was shown, and the text is then composed afresh. The space line still comes last, so a second visit finds and replaces it as before.

BuildFoldersPage keeps its visible effects in the same order: first the memo, then DK, then SM. It still checks every shortcut whenever it runs, so opening the folders page again starts from a full selection. I leave that behaviour alone. The ready page then reports that full selection, so the lists and the summary agree.

The page change code also cuts the launch program at its first '>' to fill Label2, and the shortcut target needs the same cut. Since I am moving the shortcut half into a helper anyway, AfterTag serves both. It returns the whole text when there is no '>', exactly as both places do now.

A test should visit the folders page with at least two entries, one of them lacking a desktop mark, then uncheck one desktop item, move to the ready page and compare the Memo4 lines. That pins the list positions as well as the missing mark. A second case should tick each folder box and look for its line directly after the folder name.

Two more cases guard what must not move. With nothing changed on the folders page, the ready summary should equal the text written there plus the space line, if there is one. With the folders page skipped, Memo4 should hold at most the space line. It is also worth visiting the ready page twice with a different selection each time, to show that the text follows the latest choices and that the space line does not pile up.

@@ -50,6 +50,84 @@
     "",
     "you can choose not to install by clicking cancel.",
 };
+
+namespace {
+
+// The places a shortcut goes to besides its program folder, as the summary names them.
+const char* const kDesktopPlace = " / Desktop";
+const char* const kStartMenuPlace = " / Start Meuu";
+// The summary's lines for the two check boxes of the folders page, in the boxes' own words.
+const char* const kFolderToStartMenu = "  Add Folder to Start Menu";
+const char* const kFolderToDesktop = "  Add Folder to Desktop";
+
+// The text after the first '>' (the end of a directory tag), or the whole text without one.
+std::string AfterTag(const std::string& text) {
+    const size_t gt = text.find('>');
+    return gt == std::string::npos ? text : text.substr(gt + 1);
+}
+
+// One entry of the script's DesktopList, as far as the folders page and the summary use it.
+struct ShortcutEntry {
+    std::string caption;
+    std::string filePart;  // the target without its directory tag
+    std::string folder;
+    bool onDesktop = false;    // offered in the list `DK`
+    bool inStartMenu = false;  // offered in the list `SM`
+};
+
+std::vector<ShortcutEntry> ReadShortcutEntries(const std::vector<std::string>& desktopList) {
+    std::vector<ShortcutEntry> entries;
+    for (const std::string& line : desktopList) {
+        std::string rest = line;
+        ShortcutEntry entry;
+        entry.caption = common::SplitAtChar(rest, '~');
+        entry.filePart = AfterTag(common::SplitAtChar(rest, '~'));
+        entry.onDesktop = common::SplitAtChar(rest, '~') == "X";
+        entry.inStartMenu = common::SplitAtChar(rest, '~') == "X";
+        common::SplitAtChar(rest, '~');  // icon
+        entry.folder = common::SplitAtChar(rest, '~');
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// What the user can choose of the things the summary names.
+struct SummaryChoices {
+    std::string mainDir;
+    std::string createFolder;
+    bool folderStartMenu = false;
+    bool folderDesktop = false;
+    std::vector<bool> dkChecked;  // one flag per entry offered in `DK`, in script order
+    std::vector<bool> smChecked;  // the same for `SM`
+};
+
+bool ItemChecked(const std::vector<bool>& checks, size_t index) { return index < checks.size() && checks[index]; }
+
+// The summary without its space line. A shortcut unchecked everywhere keeps its line: it is
+// still made in its program folder.
+std::vector<std::string> SummaryLines(const std::vector<ShortcutEntry>& entries, const SummaryChoices& choices) {
+    std::vector<std::string> lines = {"Install to:", "  " + choices.mainDir, "", "File / Folder : ",
+                                      "  " + choices.createFolder};
+    if (choices.folderStartMenu) lines.push_back(kFolderToStartMenu);
+    if (choices.folderDesktop) lines.push_back(kFolderToDesktop);
+    // The check lists hold only the entries offered there, so each has its own position.
+    size_t dkIndex = 0, smIndex = 0;
+    for (const ShortcutEntry& entry : entries) {
+        std::string text = "  " + entry.filePart + " / " + entry.folder;
+        if (entry.onDesktop) {
+            if (ItemChecked(choices.dkChecked, dkIndex)) text += kDesktopPlace;
+            ++dkIndex;
+        }
+        if (entry.inStartMenu) {
+            if (ItemChecked(choices.smChecked, smIndex)) text += kStartMenuPlace;
+            ++smIndex;
+        }
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+}  // namespace
 
 TZUV::TZUV(platform::Platform& platform, WizardView& view, shell::LoadedScript& script, shell::ShellState& state)
     : platform_(platform), view_(view), script_(script), state_(state), shortcuts_(platform) {
@@ -398,18 +476,28 @@
     // named); a skipped page leaves them, and the summary, empty.
     if (page_ == kPageFolders && !script_.ProgramFolder.empty()) BuildFoldersPage();
     if (page_ == kPageReady) {
-        const std::string& launch = script_.LaunchProgram;
-        size_t gt = launch.find('>');
-        SetLabel2(gt == std::string::npos ? launch : launch.substr(gt + 1));
+        SetLabel2(AfterTag(script_.LaunchProgram));
         ShowSpaceNeeded();
     }
 }
 
 void TZUV::ShowSpaceNeeded() {
-    // The summary gains one line with the space the files need; a later visit replaces it,
+    // The summary is composed again from the choices as they stand now, since the user makes
+    // them after the folders page has written it; when that page was skipped it stays empty.
+    // It gains one line with the space the files need; a later visit replaces that line,
     // since the destination or the install type may have changed in between.
     std::vector<std::string> lines = MemoLines(Memo::kMemo4);
     if (!lines.empty() && lines.back().rfind(kSpaceNeededStart, 0) == 0) lines.pop_back();
+    if (!lines.empty()) {
+        SummaryChoices choices;
+        choices.mainDir = mainDir_;
+        choices.createFolder = createFolder_;
+        choices.folderStartMenu = CheckBoxChecked(CheckBox::kCheckBox1);
+        choices.folderDesktop = CheckBoxChecked(CheckBox::kCheckBox2);
+        choices.dkChecked = CheckListChecks(CheckList::kDK);
+        choices.smChecked = CheckListChecks(CheckList::kSM);
+        lines = SummaryLines(ReadShortcutEntries(script_.DesktopList), choices);
+    }
     const std::string line =
         SpaceNeededLine(PlanInstallSpace(platform_, script_, state_, mainDir_, RadioChecked(Radio::kMin)));
     if (!line.empty()) lines.push_back(line);
@@ -417,33 +505,24 @@
 }
 
 void TZUV::BuildFoldersPage() {
-    std::vector<std::string> summary = {"Install to:", "  " + mainDir_, "", "File / Folder : ", "  " + createFolder_};
+    const std::vector<ShortcutEntry> entries = ReadShortcutEntries(script_.DesktopList);
     std::vector<std::string> dk, sm;
-    for (const std::string& line : script_.DesktopList) {
-        std::string entry = line;
-        std::string caption = common::SplitAtChar(entry, '~');
-        std::string target = common::SplitAtChar(entry, '~');
-        std::string desktopMark = common::SplitAtChar(entry, '~');
-        std::string menuMark = common::SplitAtChar(entry, '~');
-        common::SplitAtChar(entry, '~');  // icon
-        std::string folder = common::SplitAtChar(entry, '~');
-        size_t gt = target.find('>');
-        std::string filePart = gt == std::string::npos ? target : target.substr(gt + 1);
-        std::string text = filePart + " / " + folder;
-        if (desktopMark == "X") {
-            dk.push_back(caption);
-            text += " / Desktop";
-        }
-        if (menuMark == "X") {
-            sm.push_back(caption);
-            text += " / Start Meuu";
-        }
-        summary.push_back("  " + text);
-    }
-    SetMemo(Memo::kMemo4, std::move(summary));
-    std::vector<bool> dkChecks(dk.size(), true), smChecks(sm.size(), true);
-    SetCheckList(CheckList::kDK, std::move(dk), std::move(dkChecks));
-    SetCheckList(CheckList::kSM, std::move(sm), std::move(smChecks));
+    for (const ShortcutEntry& entry : entries) {
+        if (entry.onDesktop) dk.push_back(entry.caption);
+        if (entry.inStartMenu) sm.push_back(entry.caption);
+    }
+    // Every shortcut starts out checked; the ready page composes the summary again from what
+    // the user leaves checked.
+    SummaryChoices choices;
+    choices.mainDir = mainDir_;
+    choices.createFolder = createFolder_;
+    choices.folderStartMenu = CheckBoxChecked(CheckBox::kCheckBox1);
+    choices.folderDesktop = CheckBoxChecked(CheckBox::kCheckBox2);
+    choices.dkChecked.assign(dk.size(), true);
+    choices.smChecked.assign(sm.size(), true);
+    SetMemo(Memo::kMemo4, SummaryLines(entries, choices));
+    SetCheckList(CheckList::kDK, std::move(dk), std::move(choices.dkChecked));
+    SetCheckList(CheckList::kSM, std::move(sm), std::move(choices.smChecked));
 }
 
 }  // namespace zuv::wizard
